Pressing the copy key while a block of cells is selected puts only the current cell's text on the clipboard. The whole block's stored texts should be copied, tab-separated with one line per row, so they paste into a spreadsheet. Copying a single cell should work as today.

Today `keyPressEvent` treats only Enter specially and passes every other key to `QTableWidget::keyPressEvent`. For the standard copy key, Qt's base view takes the current index alone and puts its display text on the clipboard. The extent of the selection plays no part, so a user who has highlighted several cells gets one of them, with no sign that the rest were left out.

I handle the copy key just before the call to the base handler and build the text from `selectedRanges()`. The grid most likely allows only contiguous selections, so I act when there is exactly one range and leave any other case to the base view. `QKeyEvent::matches` with `QKeySequence::Copy` follows each platform's own shortcut, which a hard-coded Ctrl+C would not. Tabs between cells and newlines between rows are the plain-text layout that spreadsheets accept.

Take a selected block of two rows, "a", "b" and "c", "d", with "d" as the current cell. At present the clipboard receives "d"; with the new handling it receives "a\tb\nc\td". If "b" is empty, the result is "a\t\nc\td", because `Cells` gives an empty string and the tab still holds the column's place. With only "d" selected, the range covers one cell and the base handler still copies "d". I keep that path on purpose: the base view leaves the clipboard alone when a lone cell has no data, whereas a general join would overwrite it with empty text.

The copied text is what each cell stores, as with a single-cell copy, not the title or automatic row number that painting may show in its place. A tab or newline inside a cell goes out unquoted, so such a cell would spread over several on pasting; I accept that for plain text. Tests should pin down the two-by-two block, an empty cell inside a block, and a single-cell copy.

@@ -1,7 +1,9 @@
 #include "components/TZelGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -289,6 +291,23 @@
         event->accept();
         return;
     }
+    // Copy takes the whole selected block: tabs between cells, a line per row.
+    // The base view copies the current cell alone, which is right for one cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1 && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+            const QTableWidgetSelectionRange& block = ranges.first();
+            QStringList lines;
+            for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+                QStringList texts;
+                for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) texts.append(Cells(col, row));
+                lines.append(texts.join(u'\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
